The main window answers questions for the rest of the program: whether Play, Next and Previous would take a press, whether a disc is loaded, and which repeat modes are on. It also lets other parts switch the repeat modes. The window tests look at the buttons and check boxes but not at these answers, so the two could drift apart unnoticed. Please cover them: with the tray open, once the disc is back, across an eject and a new disc, and for both repeat modes, including that modes switched this way really change playback.

The main window has two faces. One is the set of buttons and check boxes that a person uses. The other is a small public interface, `Play_Enabled`, `Next_Enabled`, `Previous_Enabled`, `Disc_Loaded`, `Repeat_Disc`, `Repeat_Track` and the two repeat setters, which exists for the see-through window's menu, the desktop's media controls and similar callers. The open-tray and repeat checks I am about to touch look at the first face only.

The open-tray check shows this well. After `sim->openTray()` and `Refresh()`, a loop goes through `spdEdit`, `spdRewind`, `spdPlay`, `spdNext` and `spdEject` and expects each to be disabled. If `Play_Enabled()` answered true at that moment, the loop would still pass, because it asks the widgets and not the window. A media control relying on that answer would offer Play with no disc in the drive.

The check after `sim->closeTray()` is thinner still. It asserts that `spdPlay` is enabled again and says nothing about the other four buttons or about the public answers. A window that revived Play but left Next disabled would get through those lines. What I want is a statement that holds in both directions: with a disc in the drive, all of it is available, and without one, none of it is.

So I put that statement into one fixture method, `ExpectDiscUsable(bool)`. It compares the five buttons, the three enabled queries and `Disc_Loaded()` with the same expected value. With false, it contains everything that the present loop checks; with true, it contains the present check on `spdPlay`. Replacing those lines with calls to it therefore loses no check.

I consider comparing each query with its button instead, for example `main->Play_Enabled()` with `ui->spdPlay->isEnabled()`. That would catch disagreement, but it would pass when both are wrong in the same way. Comparing both with the value that the drive's state demands catches disagreement and a shared mistake, and it costs no more lines.

The repeat modes get the same treatment in `ExpectRepeat(disc, track)`, which compares both check boxes and both queries with the expected pair. The existing loop over the end-of-disc cases sets the boxes directly, and it ends each pass with `ExpectPlayState(playing)`. That is a good place to ask the window too. For the case `{true, true, true, 10}`, the present lines confirm that play goes on at track 10; with the new call, they also require `Repeat_Disc()` and `Repeat_Track()` to both answer true.

That loop covers only the direction from box to answer. The setters need the opposite direction, and here a matching box is not enough. A setter could show the right tick and still fail to affect the clock that acts on the mode. The new repeat test therefore begins with the boxes and the answers and then lets the drive run.

The first half of that test switches the modes one at a time, so that a setter which also moved the other mode is caught. It begins by switching both off instead of assuming that they start that way, since the windows save settings when they are destroyed and the repeat modes are probably among them. It also sets repeat track a second time while it is on, because a setter that toggled instead of setting would turn it off there.

The playback half rests on simple arithmetic. A tick is 200 ms, so 160 ticks are 32 s, and each track lasts 31 s. With repeat track on and row 2 clicked during play, the drive passes the end of track 2 after 155 ticks and must be brought back to track 2. A setter that changed only the box would leave the drive in track 3, so `Track() == 2` tells the two apart. I start play before clicking the row because a click during play is the case in which I am sure that the repeated track follows the click.

Once repeat track is switched off, `Next_Track()` followed by one tick must leave the drive on track 3. If the mode were still active inside the window, that tick would pull play back to track 2. After that, track 10 is played past its end with repeat disc on and then off. Both runs end on track 1, but the first is still playing and the second is stopped, so the playing flag is what separates them.

Those runs share a sequence: click the row, start play if the drive is stopped, tick 160 times, refresh. I put it into `PlayPast`. The refresh can add a few ticks, so these checks compare track and row and set no limit on the seconds into the track. I leave the existing loop's own copy of the sequence alone, because rewriting it would add nothing to what is being tested here.

The second new test follows the answers from one disc to another. It switches repeat disc on, ejects through `Eject_Disc()`, and expects nothing to be usable after the refresh. Then it inserts a disc of two 31-second tracks and expects everything to be usable again and repeat disc to be still on. Playing track 2 past its end must then carry on from track 1 of the new disc, which shows that the mode outlives the eject in effect as well as in the answer.

I ask about the disc only after a `Refresh()`. The window follows the drive by polling, so its answers between an eject and the next full refresh are a matter of timing that I don't want to fix in a test. For the same reason, the repeat modes are set while a disc is in the drive, and I make no claim about the setters while the tray is open. Both new tests end with the repeat modes off, so that if the settings file is shared between tests, nothing carries over to a later one.

Two limits remain. `Disc_Loaded()` turning false with the tray open follows from its stated meaning, whether a disc is loaded, and from the blank texts expected in that state; I take that as its contract. The public queries take no arguments and the fixture already holds the window, so no other file has to change. The comment at the head of the tests lists what they cover, and it should name the new subject as well.

@@ -2,8 +2,8 @@
  * Drives the main window against a simulated drive of ten 31-second tracks, using mouse clicks,
  * keys, transport buttons and fixture ticks and refreshes. After each step it checks the drive's
  * position and play state, the chosen row and the texts shown. Further tests cover an open tray,
- * the repeat modes, closing the program, how errors are reported and turned into text, and the
- * about box.
+ * the repeat modes, the answers and repeat setters the window offers the rest of the program,
+ * closing the program, how errors are reported and turned into text, and the about box.
  */
 #include <QMenu>
 
@@ -20,6 +20,31 @@
   MainWindowTest() : PlayerFixture({31, 31, 31, 31, 31, 31, 31, 31, 31, 31}) {}
   bool AtTrackStart(int track) const { return sim->positionLsn() == Lsn(track); }
   bool StoppedAt(int track) const { return AtTrackStart(track) && !sim->isPlaying(); }
+
+  // The five buttons that need a disc, and what the window tells the rest of the program, all
+  // say whether there is one. Holds after a refresh, with the drive stopped.
+  void ExpectDiscUsable(bool usable) const {
+    for (QToolButton* b : {ui->spdEdit, ui->spdRewind, ui->spdPlay, ui->spdNext, ui->spdEject})
+      EXPECT_EQ(b->isEnabled(), usable);
+    EXPECT_EQ(main->Play_Enabled(), usable);
+    EXPECT_EQ(main->Next_Enabled(), usable);
+    EXPECT_EQ(main->Previous_Enabled(), usable);
+    EXPECT_EQ(main->Disc_Loaded(), usable);
+  }
+  // The repeat modes, as the check boxes show them and as the window answers for them.
+  void ExpectRepeat(bool disc, bool track) const {
+    EXPECT_EQ(ui->chkRepeatDisc->isChecked(), disc);
+    EXPECT_EQ(ui->chkRepeatTrack->isChecked(), track);
+    EXPECT_EQ(main->Repeat_Disc(), disc);
+    EXPECT_EQ(main->Repeat_Track(), track);
+  }
+  // Plays the track from its start to beyond its 31 s, then lets the chosen row follow.
+  void PlayPast(int track) {
+    ClickRow(track);
+    if (!sim->isPlaying()) main->Play_Or_Stop();
+    Tick(160);  // 32 s
+    Refresh();
+  }
 };
 
 TEST_F(MainWindowTest, ClicksKeysAndTransportButtonsMoveTheDrive) {
@@ -117,8 +142,7 @@
   Load();
   sim->openTray();
   Refresh();
-  for (QToolButton* b : {ui->spdEdit, ui->spdRewind, ui->spdPlay, ui->spdNext, ui->spdEject})
-    EXPECT_FALSE(b->isEnabled());
+  ExpectDiscUsable(false);
   EXPECT_TRUE(ui->spdOption->isEnabled() && ui->spdAbout->isEnabled());
   for (QAction* a : ui->PopupMenu->actions()) EXPECT_TRUE(a->isEnabled());
   EXPECT_EQ(Rows().join("") + ui->panelArtist->text() + ui->panelTitle->text(), "");
@@ -129,7 +153,7 @@
   // The same disc back at the very position the last refresh saw: its texts return.
   sim->closeTray();
   Refresh();
-  EXPECT_TRUE(ui->spdPlay->isEnabled());
+  ExpectDiscUsable(true);
   EXPECT_NE(ui->PanelDisplay->text(), "Drive Not Ready!!");
   Tick();
   main->Play_Or_Stop();
@@ -157,6 +181,7 @@
     Refresh();
     EXPECT_TRUE(sim->isPlaying() == playing && Track() == endsOn && Row() == endsOn) << endsOn;
     ExpectPlayState(playing);
+    ExpectRepeat(disc, track);
   }
 
   ClickRow(9);
@@ -173,6 +198,64 @@
   main->Play_Or_Stop();
   Tick(20);
   EXPECT_GT(sim->positionLsn(), Lsn(1, 3));  // plays on rather than restarting every tick
+}
+
+// The rest of the program switches the repeat modes without touching the check boxes. The boxes
+// must follow, and so must the play.
+TEST_F(MainWindowTest, RepeatSettersMoveTheCheckBoxesAndSteerThePlay) {
+  Load();
+  ExpectDiscUsable(true);
+  // Each setter changes its own mode and leaves the other one as it is.
+  main->Set_Repeat_Disc(false);
+  main->Set_Repeat_Track(false);
+  ExpectRepeat(false, false);
+  main->Set_Repeat_Disc(true);
+  ExpectRepeat(true, false);
+  main->Set_Repeat_Track(true);
+  ExpectRepeat(true, true);
+  main->Set_Repeat_Track(true);  // on already: it sets, and does not toggle
+  ExpectRepeat(true, true);
+  main->Set_Repeat_Disc(false);
+  ExpectRepeat(false, true);
+
+  // Repeat track holds the play on the row clicked. Switched off, it lets Next_Track go on.
+  main->Play_Or_Stop();
+  PlayPast(2);
+  EXPECT_TRUE(sim->isPlaying() && Track() == 2 && Row() == 2);
+  main->Set_Repeat_Track(false);
+  ExpectRepeat(false, false);
+  main->Next_Track();
+  Tick();
+  EXPECT_EQ(Track(), 3);
+
+  // After the last track both cases are at track 1: playing with repeat disc, stopped without.
+  for (bool disc : {true, false}) {
+    main->Set_Repeat_Disc(disc);
+    PlayPast(10);
+    EXPECT_TRUE(sim->isPlaying() == disc && Track() == 1 && Row() == 1) << disc;
+    ExpectPlayState(disc);
+    ExpectRepeat(disc, false);
+  }
+}
+
+// The answers follow the drive from one disc to the next, and a repeat mode set for the first
+// disc is still in force on the second.
+TEST_F(MainWindowTest, AnswersFollowTheDriveThroughEjectAndANewDisc) {
+  Load();
+  main->Set_Repeat_Disc(true);
+  main->Set_Repeat_Track(false);
+  main->Eject_Disc();
+  EXPECT_TRUE(sim->isTrayOpen());
+  Refresh();
+  ExpectDiscUsable(false);
+  sim->insertDisc(SimulatedDriver::MakeDisc({31, 31}));
+  Refresh();
+  ExpectDiscUsable(true);
+  ExpectRepeat(true, false);
+  PlayPast(2);  // the last track of this disc
+  EXPECT_TRUE(sim->isPlaying() && Track() == 1 && Row() == 1);
+  main->Set_Repeat_Disc(false);
+  ExpectRepeat(false, false);
 }
 
 // Closing the main window ends the loop with 0; the 10 s timer exits with 2 if it never closes.
